The Huffman block decoders in the entropy stage take packed lookup entries and AC symbols apart with bare shifts and masks. The same few expressions recur in slightly different forms, and the run length is even extracted in two ways, from bits 12 to 15 of an entry or from the top half of a symbol. A reader has to go back to the bit layout each time to check them. The decoding code should say which field it reads, with the layout arithmetic kept in one place. Decoded coefficients, bit consumption, damage reporting and decoding speed should stay as they are.

A lookahead entry from `look[]` packs four things into one `int32_t`. The low bits, masked by `kLookLen`, count the bits the entry consumes. The `kLookFull` flag says that this count includes the value bits. The symbol stands in bits 8 to 15, and for a full entry the signed value stands in bits 16 to 31. `jpegint.h` documents this layout, but the decoding code spells out the arithmetic wherever it needs a field.

The spelling also varies. `SymbolFrom` writes `(int)((e >> 8) & 0xFF)` and `DecodeSym` writes `(e >> 8) & 0xFF` for the same symbol. `DecodeSeqBlock` reads a run with `(e >> 12) & 15` when the entry is full, and with `sym >> 4` when it has gone through `SymbolFrom`. Both are the high half of the symbol, but nothing in the code says so, and the reader has to combine the entry layout with the symbol layout to see it.

I want small inline accessors for the fields, placed just above `SymbolFrom`, where they are first needed: `LookLen`, `LookFull`, `LookSym` and `LookValue` for an entry, and `AcRun` and `AcSize` for an AC symbol. Keeping the two groups apart matters because a DC symbol is not a run and a size. `DecodeSym` already makes that distinction through `h.isDc`, subtracting the whole symbol for a DC table and only its low four bits otherwise. That condition stays, with `AcSize(sym)` on the AC side.

The alternative is to make the entry a struct with bitfields or separate members. `Huff` declares `look` as an array of `int32_t` in the shared header, and the table builder fills it, so that would reach beyond this file. It would also weaken a deliberate property of the layout: the masked entry is directly the shift count, and zero means that the code is longer than the lookahead. Plain functions over the existing integer leave the storage alone and still give each field a name.

I also considered a single helper that applies a full entry to the block, since `DecodeSeqBlock` does this twice in a row. The two copies differ in how they advance `z`: the first tests `++z >= end` and leaves the loop, while the second increments and goes on to `continue`. Hiding that behind a helper would obscure why the second lookup needs no refill. Once the fields have names, the two copies are short enough to read as they stand.

As an example, take the AC entry 0x00012146, which has the full flag set, 6 bits consumed, symbol 0x21 and value 1. Today `(e >> 12) & 15` gives 2, `e & kLookLen` gives 6 and `e >> 16` gives 1, so the decoder passes two zeros, drops six bits and stores 1 times the step's quantiser. With the accessors, `LookSym(e)` is 0x21, `AcRun` of that is 2, `LookLen(e)` is 6 and `LookValue(e)` is 1. If `DecodeSym` reads the same entry, it drops 6 minus 1, that is 5 bits, both before and after, and leaves the one value bit for the caller.

The negative counterpart, 0xFFFF2146 as a signed integer, is the case where a careless accessor would go wrong. The value must come from an arithmetic shift of the signed entry, so `LookValue` takes and returns `int32_t`, and the result is -1 as it is now. `LookSym` masks after shifting, so the sign bits that come down from above cannot reach the symbol, which is 0x21 again. Taking the run from the masked symbol therefore equals the present `(e >> 12) & 15` for any entry, positive or negative.

The order of the tests must also stay. `SymbolFrom` still asks whether `e` is nonzero before it uses the length, because a zero entry means searching by `maxcode`, not consuming zero bits. `LookFull` returns a `bool` in place of the masked integer, which makes no difference in the conditions where it is used. In the buffered decoders only the split of `sym` changes. The special meaning of size 0, where `r` equal to 15 is a run of zeros and other values end the block or band, is still handled by the branches that follow.

These functions run for each coefficient, so they use `VJ_INLINE` like the other helpers on this path. The compiler should fold the shift by 8, the mask and the shift by 4 into a single extraction, so I expect no measurable cost. On i386 it is still worth comparing the generated code for `DecodeSeqBlock`, because registers are scarce there.

No result should move, so the existing decoding tests are the right check. The useful inputs are a baseline picture with short codes of both signs, one with codes longer than the lookahead, and a progressive picture with refinement scans. Between them they exercise full entries, symbol-only entries and the split of run and size in the block decoders.

@@ -117,12 +117,24 @@
     }
 };
 
+// The fields of a look[] entry, packed as described at kLookLen: the bits it consumes,
+// whether those include the value bits, its symbol, and a full entry's signed value.
+VJ_INLINE int LookLen(int32_t e) { return (int)(e & kLookLen); }
+VJ_INLINE bool LookFull(int32_t e) { return (e & kLookFull) != 0; }
+VJ_INLINE int LookSym(int32_t e) { return (int)((e >> 8) & 0xFF); }
+VJ_INLINE int32_t LookValue(int32_t e) { return e >> 16; }
+
+// The halves of an AC symbol: the zero coefficients to pass, and the size in bits of the
+// value after them (size 0: a run of zeros alone or an end of block or band).
+VJ_INLINE int AcRun(int sym) { return sym >> 4; }
+VJ_INLINE int AcSize(int sym) { return sym & 15; }
+
 // A symbol from its lookahead entry e, or by the code limits when the code is longer.
 // Afterwards at least 16 bits are there: enough for the symbol's value bits.
 VJ_INLINE int SymbolFrom(Bits &x, const Huff &h, int32_t e, Reason &bad) {
     if (e) {
-        x.Drop((int)(e & kLookLen));
-        return (int)((e >> 8) & 0xFF);
+        x.Drop(LookLen(e));
+        return LookSym(e);
     }
     int sym = 0;
     int l = kLookBits + 1;
@@ -141,9 +153,9 @@
 
 VJ_INLINE int DecodeSym(Bits &x, const Huff &h, Reason &bad) {
     int32_t e = h.look[x.Peek()];
-    if (e & kLookFull) { // the code alone: its value bits stay for the caller
-        int sym = (e >> 8) & 0xFF;
-        x.Drop((int)(e & kLookLen) - (h.isDc ? sym : sym & 15));
+    if (LookFull(e)) { // the code alone: its value bits stay for the caller
+        int sym = LookSym(e);
+        x.Drop(LookLen(e) - (h.isDc ? sym : AcSize(sym)));
         return sym;
     }
     return SymbolFrom(x, h, e, bad);
@@ -161,9 +173,9 @@
     x.Need();
     int32_t diff;
     int32_t e = dc.look[x.Peek()];
-    if (e & kLookFull) {
-        x.Drop(e & kLookLen);
-        diff = e >> 16;
+    if (LookFull(e)) {
+        x.Drop(LookLen(e));
+        diff = LookValue(e);
     } else {
         int s = SymbolFrom(x, dc, e, bad);
         diff = s ? x.Extend(s) : 0;
@@ -174,23 +186,23 @@
     while (z < end) {
         x.Need();
         e = ac.look[x.Peek()];
-        if (e & kLookFull) {
-            z += (e >> 12) & 15;
-            x.Drop(e & kLookLen);
-            Put(z, e >> 16);
+        if (LookFull(e)) {
+            z += AcRun(LookSym(e));
+            x.Drop(LookLen(e));
+            Put(z, LookValue(e));
             if (++z >= end) break;
-            // at most kLookBits were used: a second whole entry needs no refill
+            // at most kLookBits were used: a second full entry needs no refill
             e = ac.look[x.Peek()];
-            if (e & kLookFull) {
-                z += (e >> 12) & 15;
-                x.Drop(e & kLookLen);
-                Put(z, e >> 16);
+            if (LookFull(e)) {
+                z += AcRun(LookSym(e));
+                x.Drop(LookLen(e));
+                Put(z, LookValue(e));
                 z++;
             }
             continue;
         }
         int sym = SymbolFrom(x, ac, e, bad);
-        int r = sym >> 4, s = sym & 15;
+        int r = AcRun(sym), s = AcSize(sym);
         if (s) {
             z += r;
             Put(z, x.Extend(s));
@@ -217,8 +229,8 @@
     for (int k = 1; k < 64; k++) {
         x.Need();
         int sym = DecodeSym(x, ac, bad);
-        int r = sym >> 4;
-        s = sym & 15;
+        int r = AcRun(sym);
+        s = AcSize(sym);
         if (s) {
             k += r;
             c[kNatural[k]] = (int16_t)x.Extend(s);
@@ -259,7 +271,7 @@
     for (int k = d.Ss; k <= d.Se; k++) {
         x.Need();
         int sym = DecodeSym(x, ac, bad);
-        int r = sym >> 4, s = sym & 15;
+        int r = AcRun(sym), s = AcSize(sym);
         if (s) {
             k += r;
             c[kNatural[k]] = (int16_t)(int32_t)((uint32_t)x.Extend(s) << d.Al);
@@ -288,7 +300,7 @@
         for (; k <= d.Se; k++) {
             x.Need();
             int sym = DecodeSym(x, ac, bad);
-            int r = sym >> 4, s = sym & 15;
+            int r = AcRun(sym), s = AcSize(sym);
             if (s) {
                 if (s != 1) bad = WHY_BAD_CODE;
                 s = x.Get(1) ? p1 : m1;
